The exactness tests open by promising to cover the database path while the store is open, but no case checks it. Please pin that the path cannot be changed while the store is open and can be replaced once the engine has stopped, so that a regression cannot silently redirect the policy store.

The opening comment lists the behaviours this suite holds to the letter, and one of them is the database path while the store is open. No case in the file backs that item. The store's contract is clear: while open, SetDBPath changes nothing and returns false, whatever the path; while closed, it replaces the path and returns true. If the open check were lost, GetDBPath would name a file other than the one the connection uses, and this suite would still pass.

I add a case of its own between the deletion counter and Finalize cases, which is also where the comment places the topic. Extending the Finalize case is the alternative, but that case clears the log and then counts the records of engine_stop, so path calls there would mix two subjects. The C interface has no call that only sets the path, so the case uses ZELKDAL::GetDAL() directly, after starting the engine in the usual way.

With the engine started on ac.db in the scratch folder, the case offers two paths. For other.db, SetDBPath must return false and GetDBPath must still give ac.db. For ac.db itself the answer must also be false, because the refusal depends on the store being open and not on the path being different. An implementation that accepts a path equal to the current one would pass the first check and fail the second. After engine_stop, the same other.db must be accepted with true, and GetDBPath must return it. Without this last half, a SetDBPath that always refuses would pass.

The IsOpen checks before each half are assertions, so a store in the wrong state stops the case before it produces misleading path failures. I leave the empty path out, because the point at which its default name is filled in still has to be checked. The opening comment now has to mention the closed state as well, since the suite covers both.

@@ -1,8 +1,8 @@
 // Behaviour held to the letter, through the C interface on a real database:
 // the function names that log records carry, how digest and number texts of
 // ruleset documents are read, the deletion counter, the database path while
-// the store is open, when the rule summaries are refreshed, and what Finalize
-// says about holders that are not set.
+// the store is open and once it is closed, when the rule summaries are
+// refreshed, and what Finalize says about holders that are not set.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +187,25 @@
     engine_stop();
 }
 
+TEST(Exactness, DatabasePathChangesOnlyWhileClosed) {
+    const std::string dir = zelktest::ScratchDir();
+    const std::string db = dir + "/ac.db";
+    const std::string other = dir + "/other.db";
+    ac_engine_start_s start = zelktest::StartRecord(db);
+    ASSERT_EQ(engine_start(&start), ZELK_STATUS_SUCCESS);
+    ZELKDAL& dal = ZELKDAL::GetDAL();
+    ASSERT_TRUE(dal.IsOpen());
+    // An open store refuses every path, even the one it already has.
+    for (const std::string& path : {other, db}) {
+        EXPECT_FALSE(dal.SetDBPath(path)) << path;
+        EXPECT_EQ(dal.GetDBPath(), db) << path;
+    }
+    EXPECT_EQ(engine_stop(), ZELK_STATUS_SUCCESS);
+    ASSERT_FALSE(dal.IsOpen());
+    EXPECT_TRUE(dal.SetDBPath(other));
+    EXPECT_EQ(dal.GetDBPath(), other);
+}
+
 TEST(Exactness, FinalizeReportsUnsetHoldersAsIgnored) {
     const std::string db = zelktest::ScratchDir() + "/ac.db";
     ac_engine_start_s start = zelktest::StartRecord(db);
